The checksum chaining test and the check file comparison test copy their input texts far more than their checks need, and the chaining test recomputes an unchanging checksum at each split. Cut that waste, and have the chained checksum also cover data starting at unaligned addresses.

The split loop builds two new strings with `substr` at every split and computes `Crc32c(Bytes(text))` again each time, although `text` never changes. The text is 62 bytes long, so there are 63 splits. Each one checksums 62 bytes in two parts and then the same 62 bytes once more. The copies also hide something: a fresh string normally begins at an aligned address, so the second part hardly ever starts at an odd one. A checksum routine that reads several bytes at a time would probably go wrong exactly there.

I take the bytes of `text` once, compute `whole` once, and pass `first(split)` and `subspan(split)` to `Crc32c`. At split 5, the second part today is a new 57-byte string; with the views it is the same 57 bytes, read from 5 bytes into `text`. The expected value is equal in both forms, and the failure message still carries the split. Split 0 and split 62 remain in the loop as the cases with an empty part. Keeping the `substr` calls and only moving the whole checksum out of the loop would save less and leave the alignment gap. The comment also calls the length odd, which 62 is not, so I reword it.

In the file comparison, the `read` member is a `std::string`, so five of the cases hold their own full copy of `contents`. A `std::string_view` is enough, because `contents` outlives the table.

The danger is a view of a temporary. `contents.substr(0, 5000)` returns a string that dies at the end of the initialisation, so the cut case has to take its substring from a view instead. The changed text needs an owner, so it becomes the named string `changed`, declared before the table. Its value is still `contents` without its first byte and with a `y` at the end, and each expected result stays as it is. The code that consumes `read` should accept a view, since `Bytes` takes one and an output stream can write one.

@@ -23,12 +23,13 @@
   EXPECT_EQ(Crc32c(Bytes("123456789")), 0xE3069283u);
   // 32 zero bytes, a known value of the polynomial.
   EXPECT_EQ(Crc32c(Bytes(std::string(32, '\0'))), 0x8A9136AAu);
-  // Every split of a text of odd length gives the whole text's checksum.
+  // Every split of a text gives the whole text's checksum. The parts are views
+  // into the one text, so that the second part starts at every alignment.
   const std::string text = "The quick brown fox jumps over the lazy dog, 0123456789 times.";
-  for (size_t split = 0; split <= text.size(); ++split) {
-    EXPECT_EQ(Crc32c(Bytes(text.substr(split)), Crc32c(Bytes(text.substr(0, split)))),
-              Crc32c(Bytes(text)))
-        << split;
+  const std::span<const uint8_t> bytes = Bytes(text);
+  const uint32_t whole = Crc32c(bytes);
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    EXPECT_EQ(Crc32c(bytes.subspan(split), Crc32c(bytes.first(split))), whole) << split;
   }
   EXPECT_EQ(CheckFileText(8044, 0x40df8a86u), "length 8044 crc32c 40df8a86\n");
   EXPECT_EQ(CheckFileText(0, 0x0000000Fu), "length 0 crc32c 0000000f\n");
@@ -47,17 +48,18 @@
   std::ofstream(file, std::ios::binary) << contents;
   const Text255 path(file.string());
   const std::string right = CheckFileTextOf(Bytes(contents));
+  const std::string changed = contents.substr(1) + "y";
   struct {
     const char* what;
     bool has_check_file;
     std::string check_file;
-    std::string read;
+    std::string_view read;  // of `contents` or `changed`
     DataCheck expected;
   } const cases[] = {
       {"as written", true, right, contents, DataCheck::kWhole},
       {"no check file", false, "", contents, DataCheck::kNoCheckFile},
-      {"cut", true, right, contents.substr(0, 5000), DataCheck::kDamaged},
-      {"one byte changed", true, right, contents.substr(1) + "y", DataCheck::kDamaged},
+      {"cut", true, right, std::string_view(contents).substr(0, 5000), DataCheck::kDamaged},
+      {"one byte changed", true, right, changed, DataCheck::kDamaged},
       {"an empty check file", true, "", contents, DataCheck::kDamaged},
       {"a check file cut", true, right.substr(0, 20), contents, DataCheck::kDamaged},
       {"a check file with more", true, right + right, contents, DataCheck::kDamaged},
